A program started with startDetached still shares the lab's standard input. When the lab runs from a terminal, that program can therefore take keystrokes meant for the shell, even after the lab has ended. If the lab runs without a usable standard output or standard error, the program starts with that descriptor closed, and the next file it opens can land there and receive its messages.

A detached program should find an empty standard input, and all three standard descriptors open. Output should still go where the lab's goes when the lab has somewhere to send it.

The spawn settings already isolate the child in several ways. Signal dispositions go back to default, the mask is emptied, POSIX_SPAWN_SETSID gives the child its own session, and addclosefrom_np closes everything from descriptor 3 upwards. Descriptors 0, 1 and 2 are left alone, so the child gets whatever the lab has there, including nothing at all. For a program that is meant to outlive the lab, that is the remaining loose end.

Standard input is the clearer problem. The new session keeps the child away from the terminal's signals, but it does not stop it from reading the terminal. On Linux the job control check on reads applies only to a process's controlling terminal, and after setsid the child has none, so a read on the inherited descriptor simply competes with the shell. If standard input is a pipe, the child can consume data intended for the lab in the same way.

The second problem appears when the lab itself has no standard output or standard error. A closed descriptor stays closed in the child, and so does one marked FD_CLOEXEC, because exec closes it. The child's next open takes the lowest free number, so an ordinary file can become descriptor 1 or 2, and anything the child prints then goes into that file.

I want descriptor 0 to be /dev/null in every case, and descriptors 1 and 2 to be /dev/null only when the lab has nothing to pass on. Sending all three there would be simpler, but it would also discard the messages a detached program writes to the lab's output today, and that is useful when something goes wrong with it. Closing descriptor 0 instead would be worse, because it would create for standard input the same reuse problem that I am removing for the outputs.

Whether an output is usable has to be judged as the child will see it. Checking that fcntl with F_GETFD succeeds is not enough, since a descriptor with FD_CLOEXEC passes that check and still disappears at exec. So survivesExec also requires that flag to be clear. It cannot tell whether an inheritable descriptor 1 is really an output or something else that the lab happened to open there. Such a descriptor is passed on as it is today.

The setup belongs in file actions and not in the lab process. Redirecting descriptor 0 in the lab around the spawn would affect its other threads, while posix_spawn_file_actions_addopen acts in the child alone. It also closes the target descriptor before opening, so an inherited standard input needs no separate close. The method goes on SpawnSettings, next to the actions it fills. It returns false on failure, so startDetached can test it in its existing condition. The opens are queued ahead of addclosefrom_np, which still starts at 3 and leaves them untouched.

Take a lab started from a terminal, with /dev/pts/3 on all three descriptors. Today the child has /dev/pts/3 as descriptor 0. With the change, descriptor 0 is /dev/null and a read returns end of file at once, while 1 and 2 remain /dev/pts/3. Now take a lab with descriptor 1 closed and 0 and 2 open. Today the child's first opened file gets number 1. With the change, F_GETFD returns -1 in the lab, so the child receives /dev/null for writing as descriptor 1, and its first file gets number 3.

Two consequences are visible to callers. A program that works only by reading its standard input now sees end of file and probably exits straight away, although startDetached still returns true. The calculator start passes no arguments and is probably meant for a windowed program, so this should suit it. Also, a failed open of /dev/null in the child comes back as posix_spawn's result, so the start returns false on a system without that device. The comment above posix_spawn mentions only a failed exec, so it needs to cover this too.

A test can start a shell that records into a file where its own descriptor 0 points, and expect /dev/null. Two more cases should run with the lab's descriptor 1 closed and with it marked FD_CLOEXEC, expecting /dev/null as the child's descriptor 1 in both. A last case should leave an inheritable pipe on descriptor 1 and check that the child's output still arrives there, because that behaviour must not change.

@@ -4,7 +4,9 @@
 #include "childReaper.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -16,6 +18,17 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Reads as empty and swallows what is written.
+constexpr const char *nullDevice = "/dev/null";
+
+// Whether the child gets this descriptor of the lab's: one that is closed,
+// or that exec closes, would leave its number free for the child's next file.
+bool survivesExec(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
 }
 
 // What posix_spawn sets up in the child, released however the start ends.
@@ -32,6 +45,20 @@
     }
     SpawnSettings(const SpawnSettings &) = delete;
     SpawnSettings &operator=(const SpawnSettings &) = delete;
+
+    // Gives the child an empty standard input, and the lab's standard output
+    // and error where there are any to pass on. False when out of memory.
+    bool setStandardDescriptors()
+    {
+        if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, nullDevice, O_RDONLY, 0) != 0)
+            return false;
+        for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (!survivesExec(output)
+                && posix_spawn_file_actions_addopen(&actions, output, nullDevice, O_WRONLY, 0) != 0)
+                return false;
+        }
+        return true;
+    }
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
@@ -50,7 +77,8 @@
 
     SpawnSettings settings;
     // Handlers are reset by exec, but ignored signals and the mask would pass
-    // on; a session of its own keeps it out of the lab's terminal signals.
+    // on; a session of its own keeps it out of the lab's terminal signals, but
+    // not from reading that terminal, so its standard input is replaced too.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
@@ -59,11 +87,13 @@
         || posix_spawnattr_setflags(&settings.attributes,
                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID)
                != 0
+        || !settings.setStandardDescriptors()
         || posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3) != 0)
         return false;
 
     pid_t child = -1;
-    // glibc reports a failed exec here, as posix_spawn's result.
+    // glibc reports a failed exec here, as posix_spawn's result, and likewise
+    // a null device that the child could not open.
     if (posix_spawn(&child, argPointers[0], &settings.actions, &settings.attributes, argPointers.data(),
                     envPointers.data())
         != 0)
